When Call is greyed out in the contact menu, nothing tells the user why. The contact may be blocked or not a contact, unreachable, or tied to a private session elsewhere. The group may not include the user, the client may be offline, or another call may be active. All of these look the same, so the user cannot tell whether waiting helps.

A Call entry that the menu itself greys out should explain the reason in a tool tip, and the menu should show tool tips. Which entries appear and when they are greyed out must stay as it is.

The decision about Call in contactActions ends in one condition: reachable, not blocked, not notFriend, member and canCall() must all hold, otherwise the Call bit goes into disabled. That is enough to grey the entry, but the cause is lost at that moment. applyDisabled receives an int of action bits and can only call setEnabled, so the user gets the same grey Call for a blocked contact as for one who is merely offline.

These causes ask for different reactions. An active call ends and a connection comes back, so waiting makes sense there. A blocked contact or a group without the user stays uncallable until somebody acts. The code already distinguishes all of these cases, so what is missing is a way to carry the answer as far as the entry.

I want one free function, callRefusal, that answers why a JID cannot be called, with an empty string when it can be. contactActions then sets the Call bit when that string is not empty, and applyDisabled puts the same string on the action as its tool tip. The greying and the explanation therefore come from one set of tests and cannot drift apart, which would be the risk of a second function that only guesses the reason afterwards.

The part of the decision that does not depend on the contact sits in canCall: the session must be Connected, and the media engine must have no active calls. I move those two tests into lineRefusal, also a free function, and canCall becomes a check that lineRefusal is empty. canCall stays a member because the class declares it and it remains the plain yes-or-no question.

An obvious alternative is a reason field next to mask and disabled in Actions, filled in once and handed to applyDisabled. That changes the class declaration and the signature of applyDisabled, which is more than this feature needs. Packing a reason into spare high bits of disabled would avoid the declaration, but disabled is a set of action ids and should stay one. I accept asking callRefusal again in applyDisabled, and only when the Call bit is set.

An enum of causes with a separate text table would also work. Nothing here branches on the individual cause, though, so the enum would exist only to be turned into a string. Returning the translated text directly is shorter. The texts go through ContactMenu::tr, because a free function has no translation context of its own.

Several causes can hold at once, so the order of the tests matters to the reader of the tool tip. Lasting causes come first: not being a member for a group, being blocked or not a contact for a person. The connection follows, ahead of the private session and the presence, because telling a user that a contact is unreachable is misleading while the client itself is offline. An active call comes last.

The set of greyed cases must not move. The old expression is a conjunction, so reordering its tests does not change its result as long as each one survives. Groups still skip the blocked, friend and presence tests, and persons still skip the membership test. A missing Talk still gives a default RosterItem for a person and no membership for a group. The presence test is the exact negation of the old one: no valid lastOnMobile and a presence of at most 1.

The private session keeps its narrowing role as well. It refuses a call when there is a session that is not both active and on this device, and otherwise it decides nothing, so an unreachable contact with a good session is still refused by the presence test that follows. JIDs that are only for paid calls go straight to lineRefusal. The phone book path probably relies on canCall alone for them, and a roster or presence reason would be wrong there.

Take a reachable friend while the session is Connected and hasActiveCalls() is true. Today canCall returns false, disabled contains Call, and the entry is grey with no tool tip of its own. With the new code, callRefusal passes the person, session and presence tests and returns "A call is already active" from lineRefusal. The same bit is set, and the entry carries that text.

Now take a blocked person while the session state is ReconnectingToJabber. Today disabled holds BlockContact and Call, and the two causes of the grey Call cannot be told apart. With the new code the same two bits are set, and the tool tip reads "This contact is blocked", not "You are not connected", because blocking outlasts the reconnect. For an unblocked friend in that state the text is "You are not connected".

QMenu hides action tool tips by default, so the constructor has to call setToolTipsVisible(true). QMenu shows only a tip that was set explicitly, so entries without one stay quiet even though QAction::toolTip() falls back to the entry's text. The visible consequence is that an action added from outside with its own tool tip now shows it too. applyDisabled clears the tip whenever the Call bit is absent, so a stale reason does not survive a later refresh.

The owner's choices through setActionEnabled need care. conversationspagemenus.cpp uses it for Close and RemoveFromConversation, which this does not touch. If an owner turned Call off, the bit would be in m_turnedOff and not in disabled, so the entry would be grey without a tip: the menu does not know the owner's reason and should not invent one. The extra callRefusal reads the conversation again for a group. Talk keeps such data cached, but for an unknown group it may ask the engine once more, which I consider acceptable for opening a menu.

Tests should pin one case per reason, comparing the tool tip and the disabled state of the Call action, plus the two precedence cases: blocked while offline, and offline with an unreachable friend. One more should let the session become Connected for a reachable friend with no active call, and check that Call is enabled and toolTip() is back to the entry's own text. A last one should turn Call off through setActionEnabled for a callable contact and expect no reason. The comment in applySessionState also has to name lineRefusal, since that is where the session state is now read.

@@ -93,6 +93,56 @@
     return session ? session->sessionState() : SessionManager::NotReachable;
 }
 
+// Why no call to anyone can be placed now; empty when one can.
+QString lineRefusal()
+{
+    if (contactMenuSessionState() != SessionManager::Connected)
+        return ContactMenu::tr("You are not connected");
+    Factory* factory = Factory::instance();
+    talk::MediaEngine* media = factory ? factory->mediaEngine() : nullptr;
+    // A call with anyone blocks a new one. Without a media engine there is none to wait for.
+    return media && media->hasActiveCalls() ? ContactMenu::tr("A call is already active") : QString();
+}
+
+// Why `jid` cannot be called now; empty when it can. The order of the tests decides which of
+// several reasons is told: the lasting ones come before those that may pass by themselves.
+QString callRefusal(talk::Talk* talk, const QString& jid)
+{
+    // A JID that is only for paid calls needs neither a roster entry nor a presence.
+    if (talk::isPaidCallOnly(talk, jid))
+        return lineRefusal();
+    const bool group = talk::isConferenceJid(jid);
+    if (group) {
+        if (!talk || !talk->conversation(jid).hasParticipant(talk->ownJid()))
+            return ContactMenu::tr("You are not a member of this group");
+    } else {
+        if (talk && talk->isBlocked(jid))
+            return ContactMenu::tr("This contact is blocked");
+        const talk::RosterItem rosterItem = talk ? talk->rosterItem(jid) : talk::RosterItem();
+        if (rosterItem.isNotFriend())
+            return ContactMenu::tr("You and this person are not contacts");
+    }
+    // While offline the contact's own state is not the reason to tell.
+    if (contactMenuSessionState() != SessionManager::Connected)
+        return lineRefusal();
+    // A private session can only narrow this: it has to be active and on this device, but it never
+    // makes an unreachable contact callable.
+    const EventStorage::PrivateSessionEvent privateSession =
+        talk ? talk->privateSession(jid) : EventStorage::PrivateSessionEvent();
+    if (privateSession.hasSession() && !(privateSession.isActive() && privateSession.isOnThisDevice()))
+        return ContactMenu::tr("The private session is not active on this device");
+    // Groups always count as reachable; for a person the status decides, and a default status
+    // stands in when there is no status controller.
+    if (!group) {
+        Factory* factory = Factory::instance();
+        StatusController* statuses = factory ? factory->statusController() : nullptr;
+        const talk::Status status = statuses ? statuses->status(jid).status() : talk::Status();
+        if (!status.lastOnMobile().isValid() && status.presence() <= 1)
+            return ContactMenu::tr("This contact cannot be reached now");
+    }
+    return lineRefusal();
+}
+
 } // namespace
 
 ContactMenu::ContactMenu(const QString& jid, int mode, talk::Talk* talk, QWidget* parent)
@@ -104,6 +154,8 @@
     // added from outside, is reported as 0.
     connect(this, &QMenu::triggered, this,
             [this](QAction* action) { emit actionTriggered(m_actions.key(action, 0), m_jid); });
+    // QMenu hides tool tips by default; a greyed out Call tells its reason in one.
+    setToolTipsVisible(true);
     // A menu shown again offers what things allow now (a call once connected, say).
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (!m_jid.isEmpty())
@@ -182,6 +234,10 @@
     // enabled.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(!((disabled | m_turnedOff) & it.key()));
+    // The tool tip goes once the reason is gone. A Call that only the menu's owner turned off gets
+    // none, since the owner's reason is not known here.
+    if (QAction* call = m_actions.value(Call))
+        call->setToolTip(disabled & Call ? callRefusal(m_talk, m_jid) : QString());
 }
 
 ContactMenu::Actions ContactMenu::phoneBookActions(const QString& jid) const
@@ -218,7 +274,6 @@
     const talk::RosterItem rosterItem = m_talk ? m_talk->rosterItem(jid) : talk::RosterItem();
     const bool inRoster = m_talk && m_talk->isInRoster(jid);
     const bool blocked = !group && m_talk && m_talk->isBlocked(jid);
-    const bool notFriend = !group && rosterItem.isNotFriend();
     // A single person always counts as a member, so this can hold back only groups that one's own
     // JID is not part of.
     const bool member = !group || (m_talk && m_talk->conversation(jid).hasParticipant(m_talk->ownJid()));
@@ -254,27 +309,13 @@
         mask |= AddToContacts;
     }
 
-    // Groups count as reachable from the start; for a person the status decides, and a default
-    // status stands in when there is no status controller.
-    bool reachable = group;
-    if (!group) {
-        Factory* factory = Factory::instance();
-        StatusController* statuses = factory ? factory->statusController() : nullptr;
-        const talk::Status status = statuses ? statuses->status(jid).status() : talk::Status();
-        reachable = status.lastOnMobile().isValid() || status.presence() > 1;
-    }
-    // A private session can only narrow this: it has to be active and on this device, but it never
-    // makes an unreachable contact callable.
-    if (privateSession.hasSession())
-        reachable = reachable && privateSession.isActive() && privateSession.isOnThisDevice();
     int disabled = 0;
     if (blocked)
         disabled |= BlockContact;
     if (!member)
         disabled |= LeaveChat;
-    // One failed condition is enough to grey out Call. A reachable friend still can't be called
-    // while another call is active, because canCall is then false.
-    if (!(reachable && !blocked && !notFriend && member && canCall()))
+    // One reason is enough to grey out Call; applyDisabled shows it on the entry.
+    if (!callRefusal(m_talk, jid).isEmpty())
         disabled |= Call;
     return {mask, disabled};
 }
@@ -324,7 +365,7 @@
 void ContactMenu::applySessionState(SessionManager::SessionState state)
 {
     // Relies on the order of the session states: those below Reachable disable the whole menu. The
-    // greying of Call further down comes from canCall, which reads the state from the session
+    // greying of Call further down comes from lineRefusal, which reads the state from the session
     // manager and not from this argument.
     setEnabled(state >= SessionManager::Reachable);
     // Call follows the connection: a menu left open while offline offers it once connected.
@@ -334,11 +375,5 @@
 
 bool ContactMenu::canCall() const
 {
-    if (contactMenuSessionState() != SessionManager::Connected)
-        return false;
-    Factory* factory = Factory::instance();
-    talk::MediaEngine* media = factory ? factory->mediaEngine() : nullptr;
-    // A call with anyone blocks a new one. Without a media engine there is none to wait for, so
-    // the answer is yes.
-    return !media || !media->hasActiveCalls();
-}
+    return lineRefusal().isEmpty();
+}
